The choice of the next post in `gotoHotspot`'s patrol behaviours is hard to follow. The turn at the end of a "patrolBackAndForth" route is written out separately for each direction, interleaved with the wrap-around of "patrol", and the one-post case is tested twice in different forms. State the rule once, so that it can be checked at a glance. Goers must walk exactly as they do today.

Once a goer is known to stand at post `k` of `route`, the present code has to answer one question: which post comes next. It answers it in two blocks and a final return. The first block handles a returning goer of "patrolBackAndForth", the second handles the last post for both behaviours, and the return after them steps forward. The two turns mirror each other but are not written that way: one guards the one-post route with `last < 1`, the other with `k < 1`, and the second block also contains the "patrol" wrap to `route[0]`. A reader has to work through every combination to see that the rule is simple.

The rule is that "patrol" goes to `k + 1`, or to 0 from the last post. Back and forth, the goer has an end ahead of him, which is 0 when `patrolReturning` is set and `last` otherwise. If he stands at that end, the flag flips, and he then steps in the direction the flag gives. I put this into a file-local function, `nextPost`, which returns the post or null when a back-and-forth route has only one. `gotoHotspot` keeps the `k < 0` check in front of it, so the function always receives a valid index, and turns null into `std::nullopt`.

I considered merging the branches inside `gotoHotspot`, but that function already handles the queue and the patrols together, and the choice of post needs only the route, the index, the behaviour and the goer. I pass the `HotspotGoerComponent` itself because the direction is state that has to survive until the next step. A plain "patrol" must neither read nor write `patrolReturning`, as today, so that case returns before the flag is touched.

The order of the flip and the one-post check matters. On a route of one post the present code changes the flag first and then gives `std::nullopt`, in both directions. The flip therefore comes before the `last == 0` test, and a goer on such a route still has his flag flipped from one call to the next. This counts beyond the walk itself, since `canGotoHotspot` runs the full step with its effects on the goer. With more than one post, the flip also guarantees that `k - 1` and `k + 1` stay within the route.

Take three posts, "patrolBackAndForth", `k` 2 and `patrolReturning` false. The present lines set the flag to true and give `route[1]`; in `nextPost`, `k` equals `last`, the flag becomes true and `k - 1` is again 1. With `k` 0 and the flag true, both versions clear the flag and give `route[1]`. Under "patrol" with `k` 2, both give `route[0]`. A test should pin down these three cases, a middle post in each direction, and the one-post route, checking the flag as well as the node returned.

@@ -28,6 +28,18 @@
     for (std::size_t i = 0; i < group.size(); ++i)
         if (standsIn(*group[i], entity)) return static_cast<int>(i);
     return -1;
+}
+
+// The post that follows post k of the route, or null when a route walked back and forth has
+// only one. Back and forth, the goer turns round at the end he is heading to; otherwise the
+// first post follows the last.
+const HotspotNode* nextPost(const HotspotSystem::HotspotNodes& route, int k, bool backAndForth,
+                            HotspotGoerComponent& goer) {
+    const int last = static_cast<int>(route.size()) - 1;
+    if (!backAndForth) return route[k == last ? 0 : k + 1];
+    if (k == (goer.patrolReturning ? 0 : last)) goer.patrolReturning = !goer.patrolReturning;
+    if (last == 0) return nullptr;  // a route of one post has nowhere to turn to
+    return route[goer.patrolReturning ? k - 1 : k + 1];
 }
 
 ai::StepResult nodeOf(const HotspotNode* hotspot) {
@@ -77,26 +89,13 @@
             return candidates();
         const HotspotNodes& route = groupOf(*previous);
         const int k = placeIn(route, entity);
-        const int last = static_cast<int>(route.size()) - 1;
         // Off every post of the round (pushed aside, called away, or up again after lying
         // where he fell), the goer walks back to the round, whichever way he was going: a
         // returning one left without a way back would stand where he is for good.
         if (k < 0) return candidates();
-        if (behavior == "patrolBackAndForth" && goer->patrolReturning) {
-            if (k == 0) {
-                goer->patrolReturning = false;
-                if (last < 1) return std::nullopt;  // a route of one post has nowhere to turn to
-                return nodeOf(route[1]);
-            }
-            return nodeOf(route[k - 1]);
-        }
-        if (k == last) {
-            if (behavior == "patrol") return nodeOf(route[0]);
-            goer->patrolReturning = true;
-            if (k < 1) return std::nullopt;
-            return nodeOf(route[k - 1]);
-        }
-        return nodeOf(route[k + 1]);
+        const HotspotNode* next = nextPost(route, k, behavior == "patrolBackAndForth", *goer);
+        if (!next) return std::nullopt;
+        return nodeOf(next);
     }
     return candidates();
 }
